Working out which lines show, and on which rows, asks the skin to measure the same lines repeatedly. `shownLines`, `pageTop(1)` and `viewRowOf` first find the last shown line and then go over the lines from the top again, and `scrollLines` works out a page in both directions although the view moves in one. A skin may lay a line out afresh on each question, so this is wasted on painting, paging and the wheel. Please have each of these queries measure a shown line's rows once, and scrolling by lines look only the way it goes. Every result must stay the same.

The model scrolls by whole lines but has to think in rows, because a wrapped line takes several. Most of its geometry is therefore one question asked in different ways: starting at `top_`, which row of the view does each line begin on, and where does the view run out? The present code answers that question separately in `lastShownLine`, `shownLines`, `pageTop`, `viewRowOf` and `positionAt`, each with its own loop and its own running sum of `rowsOf(line)`.

Three of them do the work twice. `shownLines` calls `lastShownLine`, which sums rows from `top_` until the view is full, and then it sums the same rows again to number the lines. `pageTop(1)` does exactly the same to learn whether the last line fits whole. `viewRowOf` calls `lastShownLine` only to decide whether the position is in range, and then adds up the rows above the position a second time.

This matters because of who answers `rowsOf`. `OutputViewMetrics` says outright that a skin may lay a line out afresh on each question, so a measurement can be a full text layout and not a lookup. The window paints from `shownLines`, and the page reports the caret's row through `viewRowOf`, so the repeated layouts fall on frequent operations. The cost is bounded by the size of the view, but it is still twice what the answer needs.

Take a view with `wholeRows()` 3 and `shownRows()` 4, with `top_` at 0 in a long box whose lines take 1, 2, 1, 1 and so on rows. `lastShownLine` sums 1, 3 and 4, and stops at line 2. `shownLines` then measures lines 0, 1 and 2 again and returns the pairs (0, 0), (1, 1) and (2, 3). That is six measurements for three lines. With a single pass the pairs are the same and there are three measurements.

`pageTop(1)` on the same view also sums to 4 after its second round. Since 4 is more than the 3 whole rows, line 2 shows only in part by the function's own rule and becomes `next`. A single pass ends on line 2 with first row 3 and end row 4, so the comparison of 4 with `wholeRows()` gives the same `next`. The end of the last line is precisely the sum that the second loop recomputes, so keeping it is enough.

I put the pass in a small file-local class, `ViewWalk`, which holds the current line together with its first row and its end row. Its `next` goes one line down and refuses when the current line already reaches the last shown row or is the last line of the text. Those are the two conditions on which the loop in `lastShownLine` stops today, so the stopping rule keeps its meaning but is written in one place. The header declares nothing new, because the class needs only the metrics and three numbers.

The obvious alternative is to let the others search the vector that `shownLines` returns. That nearly works, but `ShownLine` carries no end row, so `pageTop` and `positionAt` would have to measure the last line once more, and every mouse position would build a vector. Remembering row counts in the model is worse: they depend on the skin's width and font as well as on the box, so they would have to be dropped at the right moments. A walk that lives for one call cannot go stale.

The lower bound of one row per line has to survive the move. `rowsOf` applies `std::max(1, ...)` so that a hidden or empty skin cannot answer zero, and a walk that missed this could pass far too many lines before filling the view. I therefore put the bound in a free function, `measuredRows`, and let both the member `rowsOf` and the walk use it. The number of shown rows comes in through the member `shownRows()`, so the walk uses the same figure as the present loops.

`positionAt` already makes a single pass, so it gains no speed. It still belongs in the change, because it repeats the same arithmetic, and leaving it out would keep a second version of the row numbering. It goes down until the line's end row is beyond the target, or until no line is left. Below the end of the text it must still choose the last row of the last line, as the clamp does now. With one-row lines, `top_` at 3, line 4 the last and target row 3, both forms give line 4, row 0.

`viewRowOf` keeps its early answer for a position above `top_`, which needs no measurement. For the rest, the walk goes down towards the position's line and returns `std::nullopt` if it runs out first. When it arrives, the first row plus `rowInLine(position)` is the same sum as today. It also no longer has to go on to the bottom of the view when the caret is near the top. I leave alone the fact that a wrapped last line can give a row beyond the view, since the caret code probably relies on that number.

`scrollLines` wastes work in another way. It clamps `top_ + lines` between `pageTop(-1)` and `pageTop(1)`, so a turn downwards also works out the page above. The downward page is at least `top_`, because it is the smaller of something past `top_` and `maxTop_`, and `setTopLine` keeps `top_` within `maxTop_`. The upward page is at most `top_`. Only the limit in the direction of travel can ever bind, so `std::min` or `std::max` against that one gives the same top line.

For example, with one-row lines, the same view size and `top_` at 10 in the middle of a long box, `scrollLines(5)` has 15 as its aim. The page down ends at line 13, which shows on the partial fourth row, so the clamp gives 13, and so does `std::min(15, 13)`. For `scrollLines(0)` the clamp yields `top_` itself, which changes nothing, so doing nothing at all in that case is equivalent and needs no measurement.

There is one small cost to admit. `lastShownLine` today never measures the last line of the text, because its loop ends before it, whereas the walk measures each line on arrival. When the view reaches the end of the text, that function on its own asks about one more line than now, and that line is the empty one after the box's lines. The skin already gets that question from `shownLines`, so it is a valid one, and I prefer this to a walk whose end row is sometimes unknown.

Existing checks on pages, shown lines and positions should hold unchanged, since no result differs. A worthwhile new test would use metrics that count the calls to `rowsOf` per line, and pin that `shownLines`, `pageTop(1)` and `viewRowOf` on a line's first column ask about each line they pass once. The count for `viewRowOf` has to allow for `rowInLine`, which may well put its own questions to the skin. The results to pin beside it are a partly shown last line, a target row below the end of the text, and a metrics object that answers zero rows.

@@ -11,6 +11,56 @@
 namespace textbox {
 
 namespace {
+
+// How many rows `line` takes: at least one, whatever the skin answers.
+int measuredRows(const OutputViewMetrics& metrics, std::int64_t line) {
+    return std::max(1, metrics.rowsOf(line));
+}
+
+// A line and the rows of the view it takes, endRow not included.
+struct LineRows {
+    std::int64_t line = 0;
+    int firstRow = 0;
+    int endRow = 1;
+};
+
+// Goes down the view from its top line and measures each line it comes to
+// once, as a skin may lay a line out afresh on each question. It ends at the
+// line on the last row shown, or at the last line of the text.
+class ViewWalk {
+public:
+    ViewWalk(const OutputViewMetrics& metrics, int shownRows, std::int64_t top,
+             std::int64_t lastLine)
+        : metrics_(metrics), shownRows_(shownRows), lastLine_(lastLine),
+          at_{top, 0, measuredRows(metrics, top)} {}
+
+    const LineRows& at() const { return at_; }
+
+    // Goes one line down; false when no further line shows.
+    bool next() {
+        if (at_.endRow >= shownRows_ || at_.line >= lastLine_) {
+            return false;
+        }
+        const std::int64_t line = at_.line + 1;
+        at_ = LineRows{line, at_.endRow, at_.endRow + measuredRows(metrics_, line)};
+        return true;
+    }
+
+    // Goes down to the line on row `row`, or to the last one that shows.
+    LineRows toRow(int row) {
+        while (at_.endRow <= row && next()) {
+        }
+        return at_;
+    }
+
+    LineRows toLast() { return toRow(shownRows_ - 1); }
+
+private:
+    const OutputViewMetrics& metrics_;
+    int shownRows_;
+    std::int64_t lastLine_;
+    LineRows at_;
+};
 
 __extension__ using Wide = __int128;
 
@@ -37,7 +87,7 @@
 }
 
 int OutputViewModel::rowsOf(std::int64_t line) const {
-    return std::max(1, metrics_.rowsOf(line));
+    return measuredRows(metrics_, line);
 }
 
 void OutputViewModel::setBox(OutputBox box) {
@@ -89,26 +139,15 @@
 }
 
 std::int64_t OutputViewModel::lastShownLine() const {
-    const int shown = shownRows();
-    int rows = 0;
-    std::int64_t line = top_;
-    for (; line + 1 < lineCount(); ++line) {
-        rows += rowsOf(line);
-        if (rows >= shown) {
-            break;
-        }
-    }
-    return line;
+    return ViewWalk(metrics_, shownRows(), top_, lineCount() - 1).toLast().line;
 }
 
 std::vector<OutputViewModel::ShownLine> OutputViewModel::shownLines() const {
     std::vector<ShownLine> lines;
-    int row = 0;
-    const std::int64_t last = lastShownLine();
-    for (std::int64_t line = top_; line <= last; ++line) {
-        lines.push_back({line, row});
-        row += rowsOf(line);
-    }
+    ViewWalk walk(metrics_, shownRows(), top_, lineCount() - 1);
+    do {
+        lines.push_back({walk.at().line, walk.at().firstRow});
+    } while (walk.next());
     return lines;
 }
 
@@ -120,12 +159,8 @@
     }
     // The last line that showed comes to the top when it showed only in part,
     // else the line after it; at least one line down.
-    const std::int64_t last = lastShownLine();
-    int rows = 0;
-    for (std::int64_t line = top_; line <= last; ++line) {
-        rows += rowsOf(line);
-    }
-    const std::int64_t next = rows <= wholeRows() ? last + 1 : last;
+    const LineRows last = ViewWalk(metrics_, shownRows(), top_, lineCount() - 1).toLast();
+    const std::int64_t next = last.endRow <= wholeRows() ? last.line + 1 : last.line;
     return std::min(std::max(next, top_ + 1), maxTop_);
 }
 
@@ -134,7 +169,13 @@
 }
 
 void OutputViewModel::scrollLines(std::int64_t lines) {
-    setTopLine(std::clamp<std::int64_t>(top_ + lines, pageTop(-1), pageTop(1)));
+    // Only the page the view moves towards can limit it, so only that one is
+    // measured.
+    if (lines < 0) {
+        setTopLine(std::max(top_ + lines, pageTop(-1)));
+    } else if (lines > 0) {
+        setTopLine(std::min(top_ + lines, pageTop(1)));
+    }
 }
 
 void OutputViewModel::wheel(double lines) {
@@ -179,27 +220,25 @@
 }
 
 std::optional<int> OutputViewModel::viewRowOf(TextPosition position) const {
-    if (position.line < top_ || position.line > lastShownLine()) {
+    if (position.line < top_) {
         return std::nullopt;
     }
-    int rows = 0;
-    for (std::int64_t line = top_; line < position.line; ++line) {
-        rows += rowsOf(line);
-    }
-    return rows + rowInLine(position);
+    ViewWalk walk(metrics_, shownRows(), top_, lineCount() - 1);
+    while (walk.at().line < position.line) {
+        if (!walk.next()) {
+            return std::nullopt;
+        }
+    }
+    return walk.at().firstRow + rowInLine(position);
 }
 
 TextPosition OutputViewModel::positionAt(int viewRow, double x) const {
-    const int target = std::clamp(viewRow, 0, shownRows() - 1);
-    int firstRow = 0;
-    for (std::int64_t line = top_;; ++line) {
-        const int rows = rowsOf(line);
-        if (target < firstRow + rows || line + 1 == lineCount()) {
-            const int row = std::clamp(target - firstRow, 0, rows - 1);
-            return {line, metrics_.columnAt(line, row, x)};
-        }
-        firstRow += rows;
-    }
+    const int shown = shownRows();
+    const int target = std::clamp(viewRow, 0, shown - 1);
+    const LineRows at = ViewWalk(metrics_, shown, top_, lineCount() - 1).toRow(target);
+    // Below the end of the text the last row of the last line is the nearest.
+    const int row = std::min(target, at.endRow - 1) - at.firstRow;
+    return {at.line, metrics_.columnAt(at.line, row, x)};
 }
 
 ReaderWindow OutputViewModel::readerWindow() const {
